The report check looks its form fields up by quoted names, and the compiler cannot check them. A mistyped name in checkReport compiles and silently gives an empty value, so an accepted report could lose its build or language. The same slip in the request key check throws at run time. Make a mistyped field name in these lookups fail to compile, and keep the sent and decoded forms of a field together. Callers must notice no difference: the same bodies are accepted, the same reasons come back in the same order, and the Report holds the same values.

The form is held today as two maps from std::string to std::string, raw and decoded. Once the form is read, every use of a field repeats its name as a string literal. checkReport writes form.decoded["VID"] and its neighbours to fill the Report, while the request key check writes form.raw.at("DID") and similar. The names are also spelled in kFields, so each literal is a second copy that has to agree with the first, and nothing compares the two.

The consequences of a slip depend on the lookup. In checkReport the form is not const and the lookup is operator[], which inserts an empty string under any key it does not find. In keyProblem the form is const, so the code uses at(), which throws std::out_of_range. Neither is a good way to learn of a typing error, and the first is the worse one, because the report still passes and only its content is wrong.

Take a body that passes all checks and carries VID=12. With the present lines, r.build becomes "12". If someone typed form.decoded["VDI"] there, the code would compile, the map would gain a fourteenth entry, r.build would be empty and the verdict would still be a success. In the new code the matching slip is Field::Vdi, which is not an enumerator, so the build stops.

The maps are also more general than the data. The set of fields is closed: a name outside kFields is refused with "unknown field", a repeated one with "field given twice", and an absent one with "missing field". After a successful read there are exactly 13 fields, known at compile time. A fixed array with one place per field describes that directly, and it puts the sent text and the decoded text of a field side by side instead of in two containers that have to be filled in step.

So I introduce an enumeration, Field, whose values are positions in kFields, and let Form hold a std::array of pairs of raw and decoded text. Two small accessors, raw(Field) and decoded(Field), keep the cast to an index in one spot. They also keep the difference between the two forms readable where it matters, namely in the key check, which deliberately compares DID and MID as sent but GID, CUSTOM_PRI and CUSTOM_SEC as decoded.

A lighter alternative is a named string constant per field with the maps left alone. A mistyped constant would then fail to compile, but a plain literal would still be accepted by the maps, and operator[] would still invent empty entries. Switching all lookups to at() would only turn the silent failure into an exception. With the enumeration, a string no longer works as a key at all, which is the stronger guarantee.

The price is that Field and kFields have to stay in the same order. I guard this with two static_asserts: one requires that the position of Field::CustomSec plus one equals kFields.size(), the other that this enumerator lands on "CUSTOM_SEC". Together they catch a field that is added before the last one in, or dropped from, just one of the two lists. They do not catch two names swapped in the middle, so the comment above Field states the rule, and a test with distinct values has to cover the rest.

Presence needs some care. The maps answer it with count(), which looks at the key and not at the value. In an array every place exists from the start, so I must not infer presence from an empty string: a form that sends CUSTOM_SEC= with nothing after it has supplied the field, and it must not be refused as "missing field". I therefore keep a separate array of flags, seen, inside readForm. It is needed only while reading, so it does not belong in Form.

The order of refusals has to survive as well. For each pair the present code checks for an unknown name, then for a repeat, then for a decoded value longer than kLongestValue, and only after the loop for missing fields and for QUORVANE being "INC". I keep that sequence. The flag is set together with the stored value, after the length check, but since a value that is too long returns at once, the exact moment cannot be observed.

Names are still decoded before they are looked up. For the pair %44ID=a%20b the name decodes to DID. Today that stores "a%20b" in raw["DID"] and "a b" in decoded["DID"]; in the new code std::find gives position 3, and values[3] holds the same two texts. If a plain DID=x follows, the present code finds the key in the map and the new code finds seen[3] set, so both answer "field given twice".

The search over kFields remains linear, now through std::find instead of a loop that accumulates a bool. With 13 short names I see no reason for anything cleverer, and the resulting position is precisely the index that the array needs. One search per pair replaces the scan plus the map operations. I do not make the change for speed, though, and I would not claim a gain without measuring it.

One comment becomes wrong and has to follow: the remark after the loop says that later at() and [] lookups rely on completeness. The accessors cannot throw, but for a field that was never set they would return an empty string. Completeness is still what makes the values meaningful, so the comment now says that. checkReport already returns as soon as readForm gives a reason, so no half-filled form gets any further.

Outside this code the effect should be nil. The publisher's server and the fuzz target both call checkReport with a body and a ReportCheck, and its signature, the Report members and the fixed reason texts stay as they are. The request key comparison keeps its five conditions and their order; only the way it fetches its operands differs. The device is still stored as sent, while the other text fields are stored decoded.

The most useful test is an accepted report in which each field carries a different value, with escapes in DID and MID, and every Report member compared. That exposes a swapped pair of enumerators, which the static_asserts let through. Beside it I would pin an empty CUSTOM_SEC with a key sum of 0 as accepted, an escaped repeat of a name as "field given twice", a body lacking one field as "missing field", and decoded values of 512 and 513 bytes on either side of the length limit.

@@ -6,9 +6,10 @@
  */
 #include "tools/publish/server/report_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
 
 #include "tools/publish/report_decoding.h"
 
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 13> kFields = {
     "QUORVANE", "REQUEST_KEY", "SERVER_CONFIG", "DID", "GID", "BID", "MID",
     "VID", "LID", "OSCID", "OSLID", "CUSTOM_PRI", "CUSTOM_SEC"};
+
+// The same fields in the same order: a Field's value is the position of its name in kFields. The
+// assertions catch a field missing from one of the two lists, but not two names swapped.
+enum class Field : std::size_t {
+    Quorvane, RequestKey, ServerConfig, Did, Gid, Bid, Mid,
+    Vid, Lid, Oscid, Oslid, CustomPri, CustomSec
+};
+static_assert(static_cast<std::size_t>(Field::CustomSec) + 1 == kFields.size());
+static_assert(kFields[static_cast<std::size_t>(Field::CustomSec)] == "CUSTOM_SEC");
+
 constexpr std::size_t kLongestValue = 512;
 
 // Takes the text only if all of it is one number: "12a", "+5", an empty text and a value too big
@@ -45,30 +56,41 @@
 std::string firstTwo(std::string_view text) { return std::string(text.substr(0, 2)); }
 
 struct Form {
-    std::map<std::string, std::string> raw, decoded;
+    // One field as it was sent and with its escapes decoded.
+    struct Value {
+        std::string raw, decoded;
+    };
+    // Each value stands at the position its name has in kFields.
+    std::array<Value, kFields.size()> values;
+
+    const std::string& raw(Field f) const { return values[static_cast<std::size_t>(f)].raw; }
+    const std::string& decoded(Field f) const {
+        return values[static_cast<std::size_t>(f)].decoded;
+    }
 };
 
-// The fields by name, or a reason. A field twice or an unknown field is malformed.
+// Fills the form or gives a reason. A field twice or an unknown field is malformed.
 std::string readForm(std::string_view body, Form& form) {
+    // Kept apart from the values, because a field sent with an empty value is still there.
+    std::array<bool, kFields.size()> seen{};
     for (const auto& [rawName, rawValue] : formFields(body)) {
         // Names are decoded before the lookup, so an escaped spelling of a field still counts as
         // that field when duplicates are sought.
         const std::string name = percentDecode(rawName);
-        bool known = false;
-        for (const std::string_view f : kFields) known = known || f == name;
-        if (!known) return "unknown field";
-        if (form.raw.count(name)) return "field given twice";
-        const std::string value = percentDecode(rawValue);
+        const auto found = std::find(kFields.begin(), kFields.end(), name);
+        if (found == kFields.end()) return "unknown field";
+        const auto position = static_cast<std::size_t>(found - kFields.begin());
+        if (seen[position]) return "field given twice";
+        std::string value = percentDecode(rawValue);
         // Measured in bytes after decoding; 512 pass and 513 do not.
         if (value.size() > kLongestValue) return "field too long";
-        form.raw[name] = rawValue;
-        form.decoded[name] = value;
+        seen[position] = true;
+        form.values[position] = {rawValue, std::move(value)};
     }
-    // With unknown and repeated names refused above, passing this loop means each field is there
-    // exactly once. The later at() and [] lookups rely on that.
-    for (const std::string_view f : kFields)
-        if (!form.raw.count(std::string(f))) return "missing field";
-    if (form.decoded["QUORVANE"] != "INC") return "not a report";
+    // With unknown and repeated names refused above, passing this check means each field is there
+    // exactly once. raw() and decoded() rely on that: a field never set would read as empty.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return "missing field";
+    if (form.decoded(Field::Quorvane) != "INC") return "not a report";
     return "";
 }
 
@@ -76,7 +98,7 @@
 // unescaped and the market escaped once, so their prefixes are compared with the
 // fields as sent; the token and the event values with the fields decoded.
 std::string keyProblem(const Form& form, const ReportCheck& check) {
-    const auto key = base64Decode(form.decoded.at("REQUEST_KEY"));
+    const auto key = base64Decode(form.decoded(Field::RequestKey));
     if (!key) return "request key does not decode";
     std::vector<std::string> parts = split(*key, ':');
     if (parts.size() != 8) return "request key does not decode";
@@ -94,11 +116,11 @@
     // A market sent as "a%20b" has the raw prefix "a%", not "a ", and the key's part must equal
     // that once decoded. A sum that is no number is an empty optional and equals nothing; an empty
     // event needs the sum 0.
-    const bool matches = parts[2] == firstTwo(form.raw.at("DID")) &&
-                         parts[3] == firstTwo(form.decoded.at("GID")) &&
-                         parts[4] == firstTwo(form.raw.at("MID")) &&
-                         wholeNumber(parts[5]) == byteSum(form.decoded.at("CUSTOM_PRI")) &&
-                         wholeNumber(parts[6]) == byteSum(form.decoded.at("CUSTOM_SEC"));
+    const bool matches = parts[2] == firstTwo(form.raw(Field::Did)) &&
+                         parts[3] == firstTwo(form.decoded(Field::Gid)) &&
+                         parts[4] == firstTwo(form.raw(Field::Mid)) &&
+                         wholeNumber(parts[5]) == byteSum(form.decoded(Field::CustomPri)) &&
+                         wholeNumber(parts[6]) == byteSum(form.decoded(Field::CustomSec));
     return matches ? "" : "request key does not match the report";
 }
 
@@ -107,25 +129,25 @@
 Verdict checkReport(std::string_view body, const ReportCheck& check) {
     Form form;
     if (std::string why = readForm(body, form); !why.empty()) return {std::nullopt, why};
-    if (!check.games.count(form.decoded["GID"])) return {std::nullopt, "unknown game"};
-    const auto version = wholeNumber(form.decoded["SERVER_CONFIG"]);
+    if (!check.games.count(form.decoded(Field::Gid))) return {std::nullopt, "unknown game"};
+    const auto version = wholeNumber(form.decoded(Field::ServerConfig));
     if (!version) return {std::nullopt, "configuration version is not a number"};
     // Comes last because it needs the complete form that readForm ensures.
     if (std::string why = keyProblem(form, check); !why.empty()) return {std::nullopt, why};
     Report r;
     r.receivedAt = check.now;
-    r.game = form.decoded["GID"];
-    r.edition = form.decoded["BID"];
-    r.build = form.decoded["VID"];
-    r.market = form.decoded["MID"];
+    r.game = form.decoded(Field::Gid);
+    r.edition = form.decoded(Field::Bid);
+    r.build = form.decoded(Field::Vid);
+    r.market = form.decoded(Field::Mid);
     r.configVersion = *version;
-    r.language = form.decoded["LID"];
-    r.country = form.decoded["OSCID"];
-    r.systemLanguage = form.decoded["OSLID"];
-    r.event = form.decoded["CUSTOM_PRI"];
-    r.detail = form.decoded["CUSTOM_SEC"];
+    r.language = form.decoded(Field::Lid);
+    r.country = form.decoded(Field::Oscid);
+    r.systemLanguage = form.decoded(Field::Oslid);
+    r.event = form.decoded(Field::CustomPri);
+    r.detail = form.decoded(Field::CustomSec);
     // The device is stored as sent, unlike the other fields, which are stored decoded.
-    r.device = form.raw["DID"];
+    r.device = form.raw(Field::Did);
     return {std::move(r), ""};
 }
 
